When a playtest start or send is refused in these tests, the tests handle it badly. Some go on to read the session or the events from a const answer that has neither, which is undefined behaviour and can take down the whole test binary. Others show only a wrong count of stage directories and drop the reason. A refused request that should succeed ought to fail its own test there, with the server's answer shown. Sessions that the idle and too-many tests expect to be running should also prove it by answering a line, the newest one included.

The fixture sends every request through Post, which parses the answer's body and adds the HTTP status to it under "status". That key is therefore always there, whatever the server says. The keys "session" and "events" are different: they belong to a successful answer. A refusal from the studio's API is an object with an "error" member, so after Post it holds "error" and "status" and nothing that names a session.

Most tests keep the result in a const json and index it with operator[]. For a const object, nlohmann's operator[] has the precondition that the key exists. A missing key trips the library's assertion, which aborts the process, and with assertions compiled out it is plain undefined behaviour. Neither outcome is a test failure, and googletest cannot turn either into one, so the cases that would run afterwards in the same process are lost too.

In PlaysTheBytesTheStudioGivesNotTheFile the start is guarded by a status check, but the send is not. Suppose that the send is refused with 404. Under the present lines step holds "error" and a "status" of 404, and step["events"] is then evaluated on a const object without that key. The step.dump() that is meant to explain the failure is never reached in a build with assertions on. The message that would help most is lost exactly when it is needed.

OneSessionTooManyEndsTheOldest has the same flaw earlier. Neither start is checked, and first["session"] is read straight away to build the next request. If the first start is refused, the test reaches undefined behaviour before it makes a single check. The answers to the middle send and to the third start are thrown away altogether.

The other tests are milder cases of the same neglect. AStageIsPrivateAndHoldsNoCopyOfTheProgram and TheServersEndEndsEverySession discard the answers to their starts and would notice a refusal only through Stages(). A refused start then probably shows up as 0 where 1 is expected, or 1 where 2 is expected, which says that something went wrong but not what. The refusal carried a code and a message, and the test had them in hand.

There is also a weakness in what the 404 checks prove. In the too-many test the second session never receives a line before it is supposed to be ended. If the server gave out an id for that session but answered 404 to every line sent to it, the final 404 check would pass for the wrong reason. A 404 only shows that a session has ended if the same session has answered before.

I put the checks in the fixture, in a Start and a Send that make the request, require status 200, and require the members that callers go on to read. Both stream the whole answer on failure. A fatal assertion in googletest needs a function that returns void, so the answer comes back through a pointer. A fatal failure only leaves the function it occurs in, so each call in a test body is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. Without that wrapper the test would carry on with an answer that is known to be bad.

The smaller alternative is to replace operator[] with at(), which throws on a missing key, and googletest by default reports the exception as a failure of that test. That would cure the undefined behaviour, but the report would say only that a key was not found and would leave out the refusal. It would also do nothing for the tests that ignore the answer. Repeating a status check after each request in every test would work, but it is the kind of line that gets forgotten, as the unguarded send already shows.

Taking the refused send again under the new lines: Send stores the answer, ASSERT_EQ compares 404 with 200 and fails, and the dumped answer with its "error" member is printed. ASSERT_NO_FATAL_FAILURE then returns from the test body before step["events"] is read. The remaining tests run as usual. When the send succeeds, the events are compared with the same expected JSON as today.

In the too-many test the order of the lines matters. The setup allows 2 sessions, and starting one more ends the one that has waited longest. I send a line to the second session first and to the first session after it, so the second is still the one that has waited longest when the third starts. The other order would make the first session the one to end and would turn the test around. After the third start the test still expects 2 stages, a 404 for the second session and an answer from the first. It now also expects an answer from the third, so the session that caused the eviction is shown to be usable.

In the idle test I add a line right after the first EndIdle. Counting 1 directory shows that the stage survived, while an answered line shows that the session did. That request presumably starts the idle time afresh, since a session ends after a period without a request. This does no harm, because the sleep of 1500 milliseconds comes after the line and is longer than the idle time of 1 second. The second EndIdle therefore still finds the session overdue.

The two 404 checks become a small ExpectEnded, which sends the line and expects 404 as before but also prints the answer when the status is something else. I leave it non-fatal, because the checks that follow in the too-many test do not depend on it. Start also takes the whole request body, since the test of the server's end starts its second session with "from" set to "11" and has to keep doing so.

What these tests should pin down is then easier to state: a request meant to succeed must succeed, and a session counts as ended only after it has been started successfully. No production code is involved and no existing expectation is weakened. The extra cost at run time is three more lines sent, one in the idle test and two in the too-many test. Each of them sends "1", which the first session of the too-many test already handles twice in a row with a 200 expected at the end, so I expect no trouble from repeating it.

@@ -56,6 +56,29 @@
     return result;
   }
 
+  // Starts a playtest that must begin. A refusal has neither a session nor
+  // events, so it ends the test here and shows the answer: call this and
+  // Send within ASSERT_NO_FATAL_FAILURE.
+  void Start(PlayTests& play, const json& body, json* start) {
+    *start = Post(play, "start", body);
+    ASSERT_EQ((*start)["status"], 200) << start->dump();
+    ASSERT_EQ(start->count("session"), 1u) << start->dump();
+    ASSERT_EQ(start->count("events"), 1u) << start->dump();
+  }
+
+  // Sends a line to a session that must be running.
+  void Send(PlayTests& play, const json& session, const char* line, json* step) {
+    *step = Post(play, "send", {{"session", session}, {"line", line}});
+    ASSERT_EQ((*step)["status"], 200) << step->dump();
+    ASSERT_EQ(step->count("events"), 1u) << step->dump();
+  }
+
+  // Sends a line to a session that must have ended.
+  void ExpectEnded(PlayTests& play, const json& session) {
+    const json answer = Post(play, "send", {{"session", session}, {"line", "1"}});
+    EXPECT_EQ(answer["status"], 404) << answer.dump();
+  }
+
   std::size_t Stages() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(work_ / "tmp"), fs::directory_iterator()));
   }
@@ -66,11 +89,11 @@
 
 TEST_F(PlayTestsTest, PlaysTheBytesTheStudioGivesNotTheFile) {
   PlayTests play(Options());
-  const json start = Post(play, "start", {{"story", u8"迷雾森林"}});
-  ASSERT_EQ(start["status"], 200) << start.dump();
+  json start, step;
+  ASSERT_NO_FATAL_FAILURE(Start(play, {{"story", u8"迷雾森林"}}, &start));
   EXPECT_EQ(start["events"], json::parse(u8R"([{"type":"reply","text":"还没存的开头【1】走","node":"1"},
                                                {"type":"at","node":"1"}])"));
-  const json step = Post(play, "send", {{"session", start["session"]}, {"line", "1"}});
+  ASSERT_NO_FATAL_FAILURE(Send(play, start["session"], "1", &step));
   // A node without choices is a dead end: the death notice from the node,
   // then the start again, where the group stands.
   EXPECT_EQ(step["events"], json::parse(u8R"([{"type":"post","text":"走到了头\n你已死亡，将返回初始位置","node":"11"},
@@ -82,7 +105,8 @@
 // second name of the same file, not a copy of it per playtest.
 TEST_F(PlayTestsTest, AStageIsPrivateAndHoldsNoCopyOfTheProgram) {
   PlayTests play(Options());
-  Post(play, "start", {{"story", u8"迷雾森林"}});
+  json start;
+  ASSERT_NO_FATAL_FAILURE(Start(play, {{"story", u8"迷雾森林"}}, &start));
   ASSERT_EQ(Stages(), 1u);
   const fs::path stage = fs::directory_iterator(work_ / "tmp")->path();
   EXPECT_EQ(fs::status(stage).permissions(), fs::perms::owner_all);
@@ -98,34 +122,43 @@
   PlayTestSetup setup = Options();
   setup.idle = std::chrono::seconds(1);
   PlayTests play(setup);
-  const json start = Post(play, "start", {{"story", u8"迷雾森林"}});
+  json start, step;
+  ASSERT_NO_FATAL_FAILURE(Start(play, {{"story", u8"迷雾森林"}}, &start));
   ASSERT_EQ(Stages(), 1u);
   play.EndIdle();
   EXPECT_EQ(Stages(), 1u) << "ended before its time";
+  // Not the directory alone: the session still answers.
+  ASSERT_NO_FATAL_FAILURE(Send(play, start["session"], "1", &step));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   play.EndIdle();
   EXPECT_EQ(Stages(), 0u);
-  EXPECT_EQ(Post(play, "send", {{"session", start["session"]}, {"line", "1"}})["status"], 404);
+  ExpectEnded(play, start["session"]);
 }
 
 TEST_F(PlayTestsTest, OneSessionTooManyEndsTheOldest) {
   PlayTestSetup setup = Options();
   setup.sessions = 2;
   PlayTests play(setup);
-  const json first = Post(play, "start", {{"story", u8"迷雾森林"}});
-  const json second = Post(play, "start", {{"story", u8"迷雾森林"}});
-  Post(play, "send", {{"session", first["session"]}, {"line", "1"}});
-  Post(play, "start", {{"story", u8"迷雾森林"}});
+  json first, second, third, step;
+  ASSERT_NO_FATAL_FAILURE(Start(play, {{"story", u8"迷雾森林"}}, &first));
+  ASSERT_NO_FATAL_FAILURE(Start(play, {{"story", u8"迷雾森林"}}, &second));
+  // Both answer while there is room for them; the first does so last, so
+  // the second is the one that has waited longest.
+  ASSERT_NO_FATAL_FAILURE(Send(play, second["session"], "1", &step));
+  ASSERT_NO_FATAL_FAILURE(Send(play, first["session"], "1", &step));
+  ASSERT_NO_FATAL_FAILURE(Start(play, {{"story", u8"迷雾森林"}}, &third));
   EXPECT_EQ(Stages(), 2u);
-  EXPECT_EQ(Post(play, "send", {{"session", second["session"]}, {"line", "1"}})["status"], 404);
-  EXPECT_EQ(Post(play, "send", {{"session", first["session"]}, {"line", "1"}})["status"], 200);
+  ExpectEnded(play, second["session"]);
+  ASSERT_NO_FATAL_FAILURE(Send(play, first["session"], "1", &step));
+  ASSERT_NO_FATAL_FAILURE(Send(play, third["session"], "1", &step));
 }
 
 TEST_F(PlayTestsTest, TheServersEndEndsEverySession) {
   {
     PlayTests play(Options());
-    Post(play, "start", {{"story", u8"迷雾森林"}});
-    Post(play, "start", {{"story", u8"迷雾森林"}, {"from", "11"}});
+    json start;
+    ASSERT_NO_FATAL_FAILURE(Start(play, {{"story", u8"迷雾森林"}}, &start));
+    ASSERT_NO_FATAL_FAILURE(Start(play, {{"story", u8"迷雾森林"}, {"from", "11"}}, &start));
     EXPECT_EQ(Stages(), 2u);
   }
   EXPECT_EQ(Stages(), 0u);
